On the measurement screen, the way each pane is repainted is spelled out again wherever a repaint happens: in the layout switch, in the redraw mask, in the menu-key help, at measurement start and in the redraws of the graph alone. The test for the full-screen graph covering the panes is repeated in the same way. A change to how one pane repaints has to be found and repeated in several functions, and a missed one leaves the screen inconsistent. Please rework this so that each pane's repaint and the covering rule are stated once. What is painted, in which order and with which values must stay the same.

The measurement screen has six things it can repaint: the file label, the soft keys, the menu keys, the status indicator, the readout panel and the shared graph. None of them has a single place that says how its repaint is done. The soft keys are repainted with `Show(0, CSoftKeyMenu::kAllKeys)` in `SetScreenLayout`, again in `RedrawPanes` and a third time in `StartMeasurement`. The graph is worse off: a null test followed by `Redraw()` appears in `SetScreenLayout`, `RedrawPanes`, `RepaintScreen`, `RefreshPane` and `ReloadSweepSettings`.

The rule about the full screen is scattered as well. The comparison with `CGraphWidget::kScreenLayout` is written twice in `SetScreenLayout` and once each in `OnIdle`, `RedrawWholeScreen` and `RepaintChangedKeys`. All five ask the same question, namely whether the graph covers the other panes. Two of them use the negated form, so a reader has to check each time that it really is the same question.

Nothing misbehaves because of this today. The cost comes with the next change. If the readout panel needs a different call to repaint, three functions have to change together, and the compiler does not complain when one is forgotten. The screen would then look right after a mask redraw and wrong after a return from the full-screen graph, which is hard to notice and tedious to trace back.

The fix I want is a small group of functions in the anonymous namespace, one for each pane. Each takes a plain pointer, does nothing when the pointer is null, and otherwise makes the one call that repaints that pane. The member functions keep deciding which panes are repainted and when, and they leave the how to these functions. I put the group in a nested namespace called `panes`, so that a call such as `panes::PaintGraph(graphPanel)` cannot be hidden by a member function of the class or its base that happens to have a similar name.

The obvious alternative is a private member function on the screen, but that needs a declaration in the header, and nothing outside this source file needs to know about the painters. Another option is to let `SetScreenLayout` call `RedrawPanes` with a mask. That does not work without changing behaviour: for any non-zero mask `RedrawPanes` also calls `ShowPage(open_page_)` and sets `saved_byte_` to 255, and the layout switch does neither of these.

I also considered one object holding pointers to all the panes, with a paint operation that takes a mask. It would have to be filled from the screen's members in each function that uses it, so it would replace repeated paint calls with repeated lists of panes. Separate functions with one pointer argument are simpler, and they fit the callers that repaint a single pane.

The order of the repaints needs care. `RedrawPanes` paints the status indicator before the readout panel, while `SetScreenLayout` paints the readout panel before the status indicator. I keep both orders exactly as they are. In the layout switch, `UpdateStatusRows` also has to stay between the soft keys and the file label, because it writes rows that the readout repaint after it probably shows.

The readout panel is the one pane that is repainted with two different values. `RedrawPanes` passes 40 as the first argument of `RedrawRows`, while the layout switch and `ShowMenuKeyHelp` pass 0. These are not interchangeable as far as I can tell, so the readout painter takes the value as a parameter instead of settling on one. The 0 gets the name `kReadoutAllRows`, next to the existing `kReadoutRedrawValue`, so the two uses can be told apart where they are called.

Two concrete masks show that the results do not move. With a mask of 48, the present code skips the first four tests, calls `RedrawRows(40, true, ColorSchemeIndex{})` on the readout panel and then `Redraw()` on the graph. The new code tests the same bits in the same order and reaches the same two calls. With a mask of 0, no pane is painted either way, and `redrawState` is still set to `kRedrawRequested` at the end.

`RedrawWholeScreen` chooses between two masks. In the full-screen layout it passes 32, the graph's bit alone. In any other layout, for example layout 1, it passes the sum of all six bits, which is 63. I move the combined mask next to the bits it is made of, and the choice into a function that uses the shared covering test. Both values stay the same, which matters because the bits are part of what callers of `RedrawPanes` pass in.

Hiding the panes and switching the graph also become functions of the group, because they belong to the same subject. The list of widgets to hide stays in `SetScreenLayout`, where the members are, and a missing widget is still passed over. For the graph, the sequence has to remain `SetLayout`, then the pause of 50 ms, then `Redraw()`. Without a graph there must still be no pause, so the null test comes before all three steps.

The null cases deserve a check because the tests move from the callers into the painters. `RepaintScreen(1)` without a graph does nothing except set `redrawState` today, since its second branch is skipped. With the change the branch is taken, and `PaintGraph` returns without painting, which has the same result. In `ReloadSweepSettings` the redraw still depends on `redrawState` being `kRedrawRequested`; only the test for the graph moves. `ShowMenuKeyHelp` keeps its own early return for a missing readout panel, because it uses the panel for the caption before it repaints it.

The screens call these members by name, for instance `SetScreenLayout(1)` from the key handling and `ShowMenuKeyHelp(current_menu_key_)` from the spectrum analyzer screen. No signature changes, so those callers compile and behave as before. The painters take the concrete pane types that `CreatePanes` probably stores in the members, and a build confirms that the pointers convert.

Tests for this should pin down behaviour and not the helpers. The useful ones are the order of repaints on a return from the full-screen layout, the values 0 and 40 that reach the readout panel, and a whole-screen redraw that reaches the graph alone while it covers the panes. A screen without panes or a graph should also survive a layout switch, every mask bit and `RepaintScreen(1)`. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -40,12 +40,83 @@
 // Axis kinds of the graph.
 constexpr int kAxisTime = 1;
 constexpr int kAxisDistance = 2;
-// RedrawPanes mask bits and the readout panel's redraw value.
-constexpr uint32_t kMaskFileLabel = 1, kMaskSoftKeys = 2, kMaskMenuKeys = 4, kMaskStatus = 8,
-                   kMaskReadout = 16, kMaskGraph = 32;
+// RedrawPanes mask bits, one for each pane it redraws, and the mask of them all. Callers pass the
+// bits as numbers, so the values are fixed.
+constexpr uint32_t kMaskFileLabel = 1;
+constexpr uint32_t kMaskSoftKeys = 2;
+constexpr uint32_t kMaskMenuKeys = 4;
+constexpr uint32_t kMaskStatus = 8;
+constexpr uint32_t kMaskReadout = 16;
+constexpr uint32_t kMaskGraph = 32;
+constexpr uint32_t kMaskAllPanes =
+    kMaskFileLabel | kMaskSoftKeys | kMaskMenuKeys | kMaskStatus | kMaskReadout | kMaskGraph;
+// What the readout panel's RedrawRows is called with: by the layout switch and the menu-key help,
+// and by RedrawPanes.
+constexpr int kReadoutAllRows = 0;
 constexpr int kReadoutRedrawValue = 40;
 constexpr int kHelpRow = 5;  // the readout panel's hint row
 constexpr int kRedrawRequested = 2;
+
+// How each pane is painted and when the graph covers the others, stated once for the redraw mask,
+// the layout switch and the redraws of a single pane. The screen decides which panes are painted
+// and in which order. Every function here passes over a pane that is null, so callers need no
+// test of their own.
+namespace panes {
+
+// In the full-screen layout the graph lies over every other pane.
+bool CoveredByGraph(int layout) {
+    return layout == CGraphWidget::kScreenLayout;
+}
+
+// The redraw mask of the whole screen in a layout: the graph alone while it covers the others.
+uint32_t WholeScreenMask(int layout) {
+    return CoveredByGraph(layout) ? kMaskGraph : kMaskAllPanes;
+}
+
+void PaintFileLabel(CFileLabelPanel* panel) {
+    if (panel) panel->Redraw();
+}
+
+// Paints the keys with the labels they hold; the page's labels are set by ShowSoftKeys before.
+void PaintSoftKeys(CSoftKeyMenu* menu) {
+    if (menu) menu->Show(0, CSoftKeyMenu::kAllKeys);
+}
+
+void PaintMenuKeys(CPanelWidget* panel) {
+    if (panel) panel->Show(0, -1);
+}
+
+void PaintStatus(CStatusIndicator* indicator) {
+    if (indicator) indicator->Redraw();
+}
+
+// `rows` is kReadoutAllRows or kReadoutRedrawValue.
+void PaintReadout(CReadoutPanel* panel, int rows) {
+    if (panel) panel->RedrawRows(rows, true, ColorSchemeIndex{});
+}
+
+// The graph is the application's shared panel; a screen may run without one.
+void PaintGraph(CGraphPanel* graph) {
+    if (graph) graph->Redraw();
+}
+
+// Covered panes keep what they show, and what changes meanwhile, for the return, but paint nothing
+// over the graph.
+void SetCovered(std::initializer_list<CScreenWidget*> widgets, bool covered) {
+    for (CScreenWidget* widget : widgets)
+        if (widget) widget->SetHidden(covered);
+}
+
+// The 50 ms pause sits between switching the graph's layout and redrawing it. Without a graph
+// there is no pause.
+void SwitchGraphLayout(CGraphPanel* graph, int layout) {
+    if (!graph) return;
+    graph->SetLayout(layout);
+    plat::sleep_ms(kLayoutPauseMs);
+    PaintGraph(graph);
+}
+
+}  // namespace panes
 }  // namespace
 
 // Packs the counter markers into a zero-filled byte block: the enabled flag of marker i goes to
@@ -271,39 +342,33 @@
     // pending redraw.
     redrawState = kRedrawRequested;
     screenLayout = layout;
-    // The full screen's graph covers every pane: they keep what they show,
-    // and what changes meanwhile, for the return, but paint nothing over it.
-    const bool covered = layout == CGraphWidget::kScreenLayout;
-    for (CScreenWidget* pane : std::initializer_list<CScreenWidget*>{
-             file_label_panel_.get(), soft_key_menu_.get(), menu_key_panel_.get(),
-             status_indicator_.get(), readout_panel_.get(), draw_panel_.get(), extra_widget_.get(),
-             home_widget_.get()})
-        if (pane) pane->SetHidden(covered);
-    if (graphPanel) {
-        graphPanel->SetLayout(layout);
-        // The 50 ms pause sits between switching the graph's layout and redrawing it.
-        plat::sleep_ms(kLayoutPauseMs);
-        graphPanel->Redraw();
-    }
+    // The panes are covered before the graph is painted in its new layout, so none of them paints
+    // over it.
+    const bool covered = panes::CoveredByGraph(layout);
+    panes::SetCovered({file_label_panel_.get(), soft_key_menu_.get(), menu_key_panel_.get(),
+                       status_indicator_.get(), readout_panel_.get(), draw_panel_.get(),
+                       extra_widget_.get(), home_widget_.get()},
+                      covered);
+    panes::SwitchGraphLayout(graphPanel, layout);
     // Only a layout that leaves the panes visible repaints them; under the full-screen graph they
     // keep their content hidden.
-    if (layout != CGraphWidget::kScreenLayout) {
+    if (!covered) {
         ShowMenuKeyLabels();
         ShowSoftKeys(active_function_, kNoKey);
-        if (soft_key_menu_) soft_key_menu_->Show(0, CSoftKeyMenu::kAllKeys);
+        panes::PaintSoftKeys(soft_key_menu_.get());
         // Each screen writes its own frequency row, where its readouts keep
-        // it.
+        // it. The readout panel is painted after that.
         UpdateStatusRows();
-        if (file_label_panel_) file_label_panel_->Redraw();
-        if (readout_panel_) readout_panel_->RedrawRows(0, true, ColorSchemeIndex{});
-        if (status_indicator_) status_indicator_->Redraw();
+        panes::PaintFileLabel(file_label_panel_.get());
+        panes::PaintReadout(readout_panel_.get(), kReadoutAllRows);
+        panes::PaintStatus(status_indicator_.get());
     }
     m_FullRedraw = kRedrawRequested;
 }
 
 // In the full-screen layout the base's idle work is skipped entirely.
 void CMeasurementBase::OnIdle() {
-    if (screenLayout != CGraphWidget::kScreenLayout) CModeBase::OnIdle();
+    if (!panes::CoveredByGraph(screenLayout)) CModeBase::OnIdle();
 }
 
 int CMeasurementBase::ShowMenuKeyLabels() {
@@ -317,20 +382,19 @@
     readout_panel_->SetRowCaptionById(static_cast<uint32_t>(page_help_[static_cast<size_t>(group)]),
                                       kHelpRow);
     UpdateSweepReadout(true);
-    readout_panel_->RedrawRows(0, true, ColorSchemeIndex{});
+    panes::PaintReadout(readout_panel_.get(), kReadoutAllRows);
 }
 
 // Each mask bit redraws one pane, so a mask of 48 redraws the readout and the graph. Any non-zero
 // mask also shows open_page_ again and sets saved_byte_ to 255. redrawState is set even for a zero
 // mask.
 void CMeasurementBase::RedrawPanes(uint32_t mask) {
-    if ((mask & kMaskFileLabel) && file_label_panel_) file_label_panel_->Redraw();
-    if ((mask & kMaskSoftKeys) && soft_key_menu_) soft_key_menu_->Show(0, CSoftKeyMenu::kAllKeys);
-    if ((mask & kMaskMenuKeys) && menu_key_panel_) menu_key_panel_->Show(0, -1);
-    if ((mask & kMaskStatus) && status_indicator_) status_indicator_->Redraw();
-    if ((mask & kMaskReadout) && readout_panel_)
-        readout_panel_->RedrawRows(kReadoutRedrawValue, true, ColorSchemeIndex{});
-    if ((mask & kMaskGraph) && graphPanel) graphPanel->Redraw();
+    if (mask & kMaskFileLabel) panes::PaintFileLabel(file_label_panel_.get());
+    if (mask & kMaskSoftKeys) panes::PaintSoftKeys(soft_key_menu_.get());
+    if (mask & kMaskMenuKeys) panes::PaintMenuKeys(menu_key_panel_.get());
+    if (mask & kMaskStatus) panes::PaintStatus(status_indicator_.get());
+    if (mask & kMaskReadout) panes::PaintReadout(readout_panel_.get(), kReadoutRedrawValue);
+    if (mask & kMaskGraph) panes::PaintGraph(graphPanel);
     if (mask) {
         ShowPage(open_page_);
         saved_byte_ = 255;
@@ -342,8 +406,8 @@
 void CMeasurementBase::RepaintScreen(int flag) {
     if (flag == 0) {
         RepaintFrame();
-    } else if (graphPanel) {
-        graphPanel->Redraw();
+    } else {
+        panes::PaintGraph(graphPanel);
     }
     redrawState = kRedrawRequested;
 }
@@ -358,9 +422,7 @@
 
 // The full-screen layout redraws only the graph; otherwise all six panes are redrawn.
 void CMeasurementBase::RedrawWholeScreen() {
-    constexpr uint32_t kAllPanes =
-        kMaskFileLabel | kMaskSoftKeys | kMaskMenuKeys | kMaskStatus | kMaskReadout | kMaskGraph;
-    RedrawPanes(screenLayout == CGraphWidget::kScreenLayout ? kMaskGraph : kAllPanes);
+    RedrawPanes(panes::WholeScreenMask(screenLayout));
 }
 
 // Only a measurement stopped by sleep is resumed, but the whole screen is redrawn in every case.
@@ -379,7 +441,7 @@
 // The graph pane is redrawn here directly; every other pane goes to the base.
 void CMeasurementBase::RefreshPane(int pane) {
     if (pane == kPaneGraph) {
-        if (graphPanel) graphPanel->Redraw();
+        panes::PaintGraph(graphPanel);
         return;
     }
     CModeBase::RefreshPane(pane);
@@ -388,7 +450,7 @@
 void CMeasurementBase::OnCommand32825(intptr_t) {}
 
 void CMeasurementBase::RepaintChangedKeys() {
-    if (screenLayout == CGraphWidget::kScreenLayout) return;
+    if (panes::CoveredByGraph(screenLayout)) return;
     CModeBase::RepaintChangedKeys();
 }
 
@@ -440,7 +502,7 @@
     // The axis depends on the graph's x-axis kind. Distance, for a VNA setup only, uses the raw
     // start and stop times 1000. Time runs from 0 to the zero-span time. Otherwise the frequency
     // range is used. With none of these, the axis keeps its previous ends.
-    if (redrawState == kRedrawRequested && graphPanel) graphPanel->Redraw();
+    if (redrawState == kRedrawRequested) panes::PaintGraph(graphPanel);
     if (!setup_) return;
     const int kind = graphPanel && graphPanel->GetGraph() ? graphPanel->GetXAxisKind() : 0;
     const CFrequencyRange* range = setup_->GetFrequencyRange();
@@ -548,7 +610,7 @@
     BeginMeasurement();
     CModeBase::StartMeasurement();
     ShowSoftKeys(active_function_, 0);
-    if (soft_key_menu_) soft_key_menu_->Show(0, CSoftKeyMenu::kAllKeys);
+    panes::PaintSoftKeys(soft_key_menu_.get());
     if (auto* s = services()) s->SetLastMeasurementModeId(mode_id_);
     // The received sweep is forgotten and a new sweep is flagged before ApplySettings, so the
     // restart begins from an empty sweep.
